The hash and base64 tests compare our results with the system tools over inputs that miss the places where such code tends to break. The long text sample is one repeated character, the 2048-byte pieces of the saved test file are identical, 16-bit hashing is only tried on very short text, and no base64 sample produces "+" or "/". A wrong block, a stale read buffer or a bad alphabet entry could pass unnoticed. Please extend these tests to cover block and piece boundaries, large bundle files, the whole base64 alphabet and padding followed by more text.

These tests have a strong method, because they compare the built-ins with md5sum, sha1sum and base64 rather than with constants typed in by hand. The weak part is the choice of inputs. An outside tool only catches a mistake that the input can reveal, and several of the present inputs are too regular or too short for that. I therefore keep the method and work on the samples.

The text hash samples are an empty string, "abc", a 19-byte sentence, a 9-byte UTF-8 text and 3000 copies of 'z'. Only the last one spans more than one 64-byte block, and all of its full blocks are the same. If the hash processed the first block again instead of moving on, the digest of that sample would still be right. A long sample has to differ from block to block before it can prove that the blocks are taken in order.

The second gap in the text samples is length. MD5 and SHA-1 append one byte and an 8-byte length, so 55 bytes still fit in a single block, while 56 bytes spill into a second one. The 3000-byte sample leaves 56 bytes after 46 full blocks, so it does reach the spill. However, no non-empty sample ends exactly at a block's end or on the last length that still fits. I want 55, 56, 57, 63, 64 and 65, and the same edges one block later at 119, 120 and 128.

The file test has the same regularity in a less obvious form. Byte i of saved.bin is i * 7 truncated to char, which repeats every 256 bytes, and 2048 is a multiple of 256. The 5000 bytes therefore split into pieces of 2048, 2048 and 904 bytes, where the second piece equals the first and the third is a prefix of it. A reader that hashed a stale buffer for the later pieces would still agree with md5sum.

A concrete byte shows this. Under the present formula, byte 0 is 0 and byte 2048 is 14336 truncated, which is also 0. If I add i / 256 to the formula, byte 0 stays 0 but byte 2048 becomes 8, and every byte of the second piece differs from its counterpart in the first. Each run of 256 bytes still holds all 256 values, because 7 is odd, so the mix of binary content that the present comment asks for is kept.

With that content I can also choose sizes that matter to a reader working in pieces: 2047, 2048, 2049 and 4096, alongside the existing 5000. An exact multiple of 2048 is where a loop may stop early or hash one piece too many. I write each size both to the save area and to the bundle, since the only bundle file today is a 16-byte text. The two locations probably share the hashing code, but how each file is opened may differ, and the extra check is cheap.

I leave a zero-length file out. A file that exists nowhere answers with an empty string, and whether an empty file answers the same way or with the digest of no bytes still has to be checked. Nothing in these checks settles it, so an expectation here would be a guess. The sizes I add follow directly from the statement that the built-ins match the tools.

The Unicode hashes are checked on inputs of 6, 4 and 2 bytes once they are converted to 16-bit units, so they never leave the first block. The conversion probably feeds the same hash code, but it doubles the length, and a buffer sized from the wrong count would only show on longer text. I test 27, 28, 31, 32 and 33 characters, which give 54, 56, 62, 64 and 66 bytes, and also 60 and 1500 characters. A small helper that puts a zero byte after each ASCII character gives the expected bytes.

I also want one text that mixes character widths. The single-character checks show how each character is stored, but not that the decoder moves on by the right number of bytes afterwards. For 'a', U+00E9, U+20AC, U+1F600 and 'z', the expected units are 61 00, E9 00, AC 20, 00 F6 01 00 and 7A 00, twelve bytes in all. The final 'z' exposes any wrong step after the four-byte character.

For base64, the seven samples encode to texts such as "Zm9v" and "Y2Fmw6k=", and none of them contains '+' or '/'. An implementation that used other characters for the values 62 and 63 would pass. "so>" encodes to "c28+" and "so?" to "c28/", so those two short samples pin the last two symbols, and I also decode both texts directly.

To reach the whole alphabet I use 285 printable characters, which is three passes over the 95 of them. Since 95 leaves a remainder of 2 when divided by 3, each pass starts at a different place in the three-byte group, and every character appears in every place. The low six bits of the printable characters take all 64 values, so the encoding contains all 64 symbols, and 285 divides by 3, so there is no padding. The test counts the distinct symbols with std::set, so a later change to the sample cannot silently reduce that coverage.

This sample contains a single quote, which the present command cannot carry: it builds printf %s '...' around the sample, and a quote would end the shell word. I could escape the quote, but ToolOver already writes the bytes to a file and passes the tool only its path. It cuts the output at the first space or newline, and base64 -w0 prints neither, so the encoding arrives whole. The seven existing samples go through the same route and lose nothing.

The decoder checks cover more text after '=' as the third character but not after '=' as the fourth. "Zm8=Zm9v" should give "fo", because the first three symbols encode two bytes and the padding ends the text. "Zm9vZg==Zm9v" should give "foof", which shows that complete groups before the padding are kept while the group after it is dropped. Both follow from the test's own rule that decoding stops at padding.

The new inputs come from three small helpers, for printable text, binary contents and 16-bit units, because each input is defined by its length and a literal would hide that. The existing samples all stay, and the existing expectations keep their meaning, apart from saved.bin, whose 5000-byte case continues with stronger content under a new name. Failure messages name the file or the character count where the contents would be unreadable. The cost is some extra runs of the command-line tools, which I accept for tests of this kind.

@@ -3,6 +3,7 @@
 // services this platform answers with fixed results.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include "builtin/builtin_call.h"
@@ -37,11 +38,45 @@
     return out.substr(0, out.find_first_of(" \n"));
 }
 
+// Text of the given length that goes through the 95 printable ASCII characters again and again.
+// 95 and 64 share no factor, so neighbouring 64-byte hash blocks never hold the same text.
+std::string PrintableText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(' ' + i % 95);
+    return text;
+}
+
+// File contents of the given size. Each full run of 256 bytes holds every byte value once, and
+// each run is one higher than the run before it, so the 2048-byte pieces of a file differ too.
+std::string BinaryContents(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// ASCII text as 16-bit little-endian units: each character followed by a zero byte.
+std::string Units16(const std::string& ascii)
+{
+    std::string units;
+    for (const char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
 TEST(Hashes, TextHashesMatchTheSystemTools)
 {
     // The samples cover an empty string, plain ASCII, two- and three-byte UTF-8 characters, and a
-    // long input of 3000 bytes.
-    const std::string samples[] = {"", "abc", "The quick brown fox", "caf\xC3\xA9 \xE2\x82\xAC", std::string(3000, 'z')};
+    // long input of 3000 equal bytes.
+    std::vector<std::string> samples = {"", "abc", "The quick brown fox", "caf\xC3\xA9 \xE2\x82\xAC",
+                                        std::string(3000, 'z')};
+    // Both hashes work in 64-byte blocks and append 9 bytes or more: 55 bytes still fit in one
+    // block and 56 need a second, and the same happens one block later at 119 and 120. The last
+    // length has many blocks, all with different text.
+    for (const int length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 3000}) samples.push_back(PrintableText(length));
     for (const std::string& s : samples) {
         // The Utf8 forms must hash the string's bytes exactly as given, matching the tool run over
         // the same bytes.
@@ -60,6 +95,19 @@
               ToolOver("md5sum", std::string("\x3D\xD8\x00\xDE", 4)));
     // U+00E9 becomes the single 16-bit unit E9 00, not its two UTF-8 bytes.
     EXPECT_EQ(Text(CallArgs(F_Vexlo_SHA1Unicode, {"\xC3\xA9"})), ToolOver("sha1sum", std::string("\xE9\x00", 2)));
+    // Characters of one to four UTF-8 bytes in one text: a wrong step after any of them would
+    // change the units that follow.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::string mixedUnits("a\x00\xE9\x00\xAC\x20\x00\xF6\x01\x00z\x00", 12);
+    EXPECT_EQ(Text(CallArgs(F_Vexlo_MD5Unicode, {mixed.c_str()})), ToolOver("md5sum", mixedUnits));
+    EXPECT_EQ(Text(CallArgs(F_Vexlo_SHA1Unicode, {mixed.c_str()})), ToolOver("sha1sum", mixedUnits));
+    // Two bytes a character: 28 characters are the 56 bytes that need a second block, and 32 fill
+    // one block exactly.
+    for (const int length : {27, 28, 31, 32, 33, 60, 1500}) {
+        const std::string s = PrintableText(length);
+        EXPECT_EQ(Text(CallArgs(F_Vexlo_MD5Unicode, {s.c_str()})), ToolOver("md5sum", Units16(s))) << length;
+        EXPECT_EQ(Text(CallArgs(F_Vexlo_SHA1Unicode, {s.c_str()})), ToolOver("sha1sum", Units16(s))) << length;
+    }
 }
 
 // A bare file name must be found both in the save area and in the bundle, and a name found in
@@ -69,14 +117,20 @@
     testsupport::SandboxedSaveArea area;
     std::filesystem::create_directories(area.SaveArea());
     std::filesystem::create_directories(area.Bundle());
-    std::string saved;
-    for (int i = 0; i < 5000; ++i) saved += static_cast<char>(i * 7);  // more than two 2048-byte pieces
-    // Byte i is (i * 7) truncated to char, so the file holds a mix of byte values and not just
-    // text.
-    testsupport::WriteText(area.SaveArea() + "/saved.bin", saved);
+    // Sizes just below, at and just above one 2048-byte piece, exactly two pieces, and more than
+    // two; each size is hashed from the save area and from the bundle.
+    for (const int size : {2047, 2048, 2049, 4096, 5000}) {
+        const std::string bytes = BinaryContents(size);
+        const std::string saved = "saved_" + std::to_string(size) + ".bin";
+        const std::string included = "included_" + std::to_string(size) + ".bin";
+        testsupport::WriteText(area.SaveArea() + "/" + saved, bytes);
+        testsupport::WriteText(area.Bundle() + "/" + included, bytes);
+        for (const std::string& name : {saved, included}) {
+            EXPECT_EQ(Text(CallArgs(F_Vexlo_MD5File, {name.c_str()})), ToolOver("md5sum", bytes)) << name;
+            EXPECT_EQ(Text(CallArgs(F_Vexlo_SHA1File, {name.c_str()})), ToolOver("sha1sum", bytes)) << name;
+        }
+    }
     testsupport::WriteText(area.Bundle() + "/included.txt", "from the bundle\n");
-    EXPECT_EQ(Text(CallArgs(F_Vexlo_MD5File, {"saved.bin"})), ToolOver("md5sum", saved));
-    EXPECT_EQ(Text(CallArgs(F_Vexlo_SHA1File, {"saved.bin"})), ToolOver("sha1sum", saved));
     EXPECT_EQ(Text(CallArgs(F_Vexlo_MD5File, {"included.txt"})), ToolOver("md5sum", "from the bundle\n"));
     EXPECT_EQ(Text(CallArgs(F_Vexlo_SHA1File, {"included.txt"})), ToolOver("sha1sum", "from the bundle\n"));
     // A file that exists nowhere gives an empty string rather than raising an error.
@@ -88,17 +142,30 @@
 {
     // The lengths 0 to 4 cover all three padding cases: "f" ends in two "=", "fo" in one, and
     // "foo" in none.
-    for (const std::string s : {"", "f", "fo", "foo", "foob", "hello, world!", "caf\xC3\xA9"}) {
+    // "so>" and "so?" end in the last two symbols of the alphabet, "+" and "/".
+    std::vector<std::string> samples = {"", "f", "fo", "foo", "foob", "hello, world!", "caf\xC3\xA9", "so>", "so?"};
+    // Three passes over the 95 printable characters put each of them at each place of a
+    // three-byte group, so the encoding uses all 64 symbols, and no padding.
+    const std::string wholeAlphabet = PrintableText(3 * 95);
+    const std::string encoded = Text(CallArgs(F_Vexlo_Base64Encode, {wholeAlphabet.c_str()}));
+    EXPECT_EQ(std::set<char>(encoded.begin(), encoded.end()).size(), 64u);
+    samples.push_back(wholeAlphabet);
+    for (const std::string& s : samples) {
         const std::string ours = Text(CallArgs(F_Vexlo_Base64Encode, {s.c_str()}));
-        // printf %s writes the sample without a newline, and -w0 keeps base64 from wrapping its
-        // output, so the two results compare byte for byte.
-        std::string tool = RunCommand("printf %s '" + s + "' | base64 -w0");
-        EXPECT_EQ(ours, tool) << s;
+        // The tool reads the sample from a file, so a quote in it is harmless, and -w0 keeps
+        // base64 from wrapping its output, so the two results compare byte for byte.
+        EXPECT_EQ(ours, ToolOver("base64 -w0", s)) << s;
         // Each encoding must decode back to the original sample.
         EXPECT_EQ(Text(CallArgs(F_Vexlo_Base64Decode, {ours.c_str()})), s);
     }
     // "=" as the third character: the one byte the first two encode, the rest ignored.
     EXPECT_EQ(Text(CallArgs(F_Vexlo_Base64Decode, {"Zg=vbw=="})), "f");
+    // "=" as the fourth character: the two bytes the first three encode, the rest ignored.
+    EXPECT_EQ(Text(CallArgs(F_Vexlo_Base64Decode, {"Zm8=Zm9v"})), "fo");
+    // The whole groups before the padding are kept; the group after it is dropped.
+    EXPECT_EQ(Text(CallArgs(F_Vexlo_Base64Decode, {"Zm9vZg==Zm9v"})), "foof");
+    // "+" and "/" are symbols like the others and do not end decoding.
+    EXPECT_EQ(Text(CallArgs(F_Vexlo_Base64Decode, {"c28+c28/"})), "so>so?");
     // A character outside the alphabet also ends decoding: "Zm9v" gives foo, and everything after
     // the "!" is dropped.
     EXPECT_EQ(Text(CallArgs(F_Vexlo_Base64Decode, {"Zm9v!YmFy"})), "foo");
